When a record file is opened for appending and its existing contents stop in the middle of a line, for instance because an earlier run was interrupted, the first new record is joined to that unfinished line and both become unreadable. The first record should start on a line of its own when the file is a regular one that can be read back. Opening alone should leave the contents as they are.

`RecordFile` already has a remedy for a damaged line: when `cut_` is set, `Write` puts a line break in front of the next record. However, that knowledge lives only in the object. The constructor takes nothing from the existing file except whether its size is zero, which goes into `wasEmpty_`, and `cut_` starts as false. A line left unfinished by a previous process is therefore not noticed, and the new run writes its first record directly after it.

Suppose a log holds `10:00 pass\n10:05 fa` and the command then writes `10:10 pass\n`. Today `cut_` is false, so the file ends with the single line `10:05 fa10:10 pass`, and the good record is lost along with the damaged one. With the check at the open, the last byte is `a`, `cut_` becomes true, and the record goes out as `\n10:10 pass\n`. The damaged line stays alone and the new one is intact. If the log holds `10:00 pass\n` instead, the last byte is a line break, `cut_` stays false and nothing extra is written.

I set `cut_` in the constructor rather than writing the line break there. A run that records nothing then leaves the file untouched, and the break travels with the first record through the code that `Write` already has. It also helps the station CSV: that caller writes its header only when `wasEmpty()` is true, so a non-empty file with an unfinished last row gets no header, and its next row needs the break. The comment in `Write` speaks only of a previous record, so it has to cover a line found at the open as well.

The last byte has to be read, and the descriptor in `fd_` is probably open for writing only. Asking for read access on it could make the open fail for a file that the user may write but not read. I prefer a second, short-lived read-only descriptor in a helper. If that open or the read fails, the helper answers false and the record is written as it is today, because a missing separator is no reason to refuse a log. The helper looks only at regular files that are not empty, so a device such as `/dev/full` or a pipe is not opened a second time. Both calls are repeated after `EINTR`. If `fstat` fails, the constructor returns early, and `wasEmpty_` keeps its default of false, the value that the present expression gives too.

A test should append to a file with an unfinished last line and compare the whole contents after two records, which shows that the break comes once. It should also cover a file that ends in a line break, an empty file, and an unfinished file that is opened and closed without a record, where the bytes must not change. In the unfinished case `records()` should count only the records written, since the break is part of the first one.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace padwright::cli {
+
+namespace {
+
+// Whether the file at `path`, described by `info`, stops in the middle of a line. Only a regular
+// file is looked at: reading from a pipe or a device could block or take data from it. A file that
+// cannot be read counts as whole, since it can still be written.
+bool EndsInsideLine(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string WriteError::Describe() const {
   return std::string(opening ? "cannot open the " : "cannot write the ") + what + " " + path +
@@ -30,7 +53,11 @@
     return;
   }
   struct stat info {};
-  wasEmpty_ = ::fstat(fd_, &info) == 0 && info.st_size == 0;
+  if (::fstat(fd_, &info) != 0) return;
+  wasEmpty_ = info.st_size == 0;
+  // An earlier run may have stopped half-way through a record: the first one of this run must not
+  // be joined to it. The line break waits for that record, so opening alone changes nothing.
+  if (mode == Mode::Append) cut_ = EndsInsideLine(path_, info);
 }
 
 RecordFile::~RecordFile() {
@@ -45,7 +72,8 @@
   if (fd_ < 0) return std::nullopt;
   std::string mended;
   if (cut_) {
-    // The previous record stopped half-way: this one starts on a line of its own.
+    // The file stops in the middle of a line, after a failed write or since before it was opened:
+    // this record starts on a line of its own.
     mended.reserve(record.size() + 1);
     mended += '\n';
     mended += record;
